Some refusal checks in the updater record tests would pass even if the rule they name were broken. With a relative state folder, the download offered to `Updater::confined` ends in ".dmg", which a build that installs ".tar.gz" refuses in any state folder. The checks for a deleted `staged.json`, a development build and a renamed staging folder do not first show that the same input is accepted otherwise. The check for a held install lock looks at one of the two leftover folders. Please make these refusals depend on the condition each test names, so that a regression there is noticed.

The clearest fault is in the test for a relative BRELL_OSK_HOME. It sets the variable to "state", writes `x.dmg` below the working folder and expects `Updater::confined` to refuse the absolute path of that file. Its comment claims that only the relative state folder can be the reason. That is not true on every build, because `confined` also requires the name to end in `Updater::artifactSuffix`, which is ".dmg" on macOS and ".tar.gz" elsewhere.

On a build where the suffix is ".tar.gz", the present input is a path ending in "state/app-update/staging/1.1.0/x.dmg". `confined` has to answer false for it whatever the state folder is. If `stateDir` began to resolve "state" against the working folder, this check would still pass. With the name built from `artifactSuffix`, the path ends in "x.tar.gz" there and in "x.dmg" on macOS, so the ending no longer explains the refusal on either platform.

Correcting the ending fixes today's fault, but it does not prove that nothing else is wrong with the input. I therefore want the same record and the same download to be accepted first, with BRELL_OSK_HOME set to the absolute path of the same folder. `staged()` and `confined(download)` must both say yes there, and both must say no once the variable holds "state". For these two calls, the only difference between the two blocks is the spelling of the folder, which makes the comment true. Both calls only read, so the later expectation that the folder holds just `staged.json` and `staging` is not disturbed.

The development-build test has a milder form of the same weakness. It writes the bundle without a version before anything else and then asks `staged()` once. A mistake in the record's text or in the download's path would also give nothing, and the test would pass. The comment refers to a record accepted in another test, but nothing ties the two together. I write the record first, see it accepted under the fixture's version 1.0.0, and only then write the bundle without a version. The update folder is identical for both calls. `Bundle_` computes its version afresh at every call, so the second answer belongs to the rewritten bundle.

At the end of the table of staged records, the test deletes `staged.json` and expects nothing. The last record the loop writes is one that is refused anyway, so the answer is false before the deletion and false after it. An implementation that remembered its previous answer would pass. Writing `cases[0].json`, which is an accepted record, and checking it just before the deletion turns this into a change from true to false. I reuse that entry instead of composing another record, so the two cannot drift apart.

The renamed staging folder needs a little more care. The present check asks about `other/x/Brell_osk` plus the suffix, and whether a file lies there depends on the tree that the shared table describes. `confined` requires an existing entry, so a missing file would be refused for that reason alone. I prefer not to rely on the table, which serves the CLI's tests as well, so this test writes a download of its own at `staging/moved/Brell_osk` plus the suffix and sees it accepted before the rename. It is written after the table's cases have run, so it cannot influence them.

After the rename I check that the file is still a regular file under `other/moved`, and then that `confined` refuses it. The old path under `staging/moved` must be refused too, since nothing exists there any more. There is one further ambiguity, because with no staging folder at all every path could be refused simply because there is nothing to compare against. Creating an empty `staging` folder again and asking about the file under `other` once more rules that out. The existing question about `other/x` stays as it is.

In the leftovers test, the comment by the held lock says that nothing is touched, but only the file inside the `.old` folder is looked at afterwards. The returned text must be empty, which helps, yet a removal of the `.new` folder that went unreported would be noticed by neither check. Looking at `.Brell_osk.app.new/Contents/Info.plist` as well covers the second folder that the helper lambda creates.

One thing the acceptance checks rely on is that the temporary folder's own path is canonical, because `confined` takes only canonical paths. The program's `realPath` test probably rests on the same assumption already, since it compares resolved paths with paths below a `TempDir`. I see no need to canonicalise the path again here.

I considered a shared helper that asks for an acceptance and then a refusal, but the condition that changes is different each time: an environment variable, a bundle, a deleted file or a renamed folder. A helper would hide exactly the step that the reader needs to see. In the relative-folder test I use EXPECT and not ASSERT for the new checks, because an early return would leave the process in the temporary working folder.

@@ -137,17 +137,23 @@
     EXPECT_EQ(Updater::staged().has_value(), c.staged);
     EXPECT_EQ(readFile(update() / "staged.json"), c.json);  // never changed here
   }
+  // The loop ends with a refused record, so an accepted one is put back first: the missing file
+  // alone must turn the answer.
+  writeFile(update() / "staged.json", cases[0].json);
+  EXPECT_TRUE(Updater::staged());
   fs::remove(update() / "staged.json");
   EXPECT_FALSE(Updater::staged());
 }
 
-// The bundle is written again without a version. The record is of the kind accepted for version
-// 1.0.0 above, so the missing version alone makes the difference.
+// One record is asked for twice, and in between the bundle is written again without a version, so
+// the missing version alone makes the difference.
 TEST_F(UpdaterRecords, NothingIsStagedForADevelopmentBuild) {
-  updater_test::writeBundle(tmp / "Apps/Brell_osk.app", std::nullopt, "com.example.brell", "#!/bin/sh\n");
   writeFile(update() / "staging/1.1.0/x.dmg", "image");
   writeFile(update() / "staged.json",
             R"({"version":"1.1.0","dmg":")" + (update() / "staging/1.1.0/x.dmg").string() + "\"}");
+  // The fixture's bundle still says 1.0.0 here.
+  EXPECT_TRUE(Updater::staged());
+  updater_test::writeBundle(tmp / "Apps/Brell_osk.app", std::nullopt, "com.example.brell", "#!/bin/sh\n");
   EXPECT_FALSE(Updater::staged());
 }
 
@@ -246,19 +252,27 @@
   // checks in between are of the EXPECT kind, which do not return early and skip that step.
   fs::path previous = fs::current_path();
   fs::current_path(cwd.path());
+  // The name ends as this build's downloads do, ".tar.gz" or ".dmg": confined() refuses any other
+  // ending, whatever the state folder is.
+  const std::string download =
+      (cwd / ("state/app-update/staging/1.1.0/x" + std::string(Updater::artifactSuffix))).string();
+  writeFile(download, "image");
+  writeFile(cwd / "state/app-update/staged.json", R"({"version":"1.1.0","dmg":")" + download + "\"}");
+  {
+    // Named by its absolute path, the same folder gives a staged update and a confined download.
+    ScopedEnv env("BRELL_OSK_HOME", (cwd / "state").string());
+    EXPECT_TRUE(Updater::staged());
+    EXPECT_TRUE(Updater::confined(download));
+  }
   {
     ScopedEnv env("BRELL_OSK_HOME", "state");
-    writeFile(cwd / "state/app-update/staging/1.1.0/x.dmg", "image");
     // The download is given by its absolute path and exists, and the record would be found if
     // "state" were resolved against the working folder. Only the relative state folder can be the
     // reason for the refusals.
-    writeFile(
-        cwd / "state/app-update/staged.json",
-        R"({"version":"1.1.0","dmg":")" + (cwd / "state/app-update/staging/1.1.0/x.dmg").string() + "\"}");
     EXPECT_FALSE(Updater::staged());
     Updater::recordFailure("1.1.0", "app-index-refused", "x");
     Updater::reportStarted();
-    EXPECT_FALSE(Updater::confined((cwd / "state/app-update/staging/1.1.0/x.dmg").string()));
+    EXPECT_FALSE(Updater::confined(download));
   }
   fs::current_path(previous);
   // Just the two names the test put there: neither a failure record nor a start marker was added.
@@ -299,11 +313,24 @@
     EXPECT_EQ(Updater::confined(path), c["app"].get<bool>());
   }
 
+  // A download of this test's own, so that the checks after the rename do not rest on what the
+  // table's tree holds. Where it lies now it is accepted.
+  const std::string ext(Updater::artifactSuffix);
+  const std::string moved = "moved/Brell_osk" + ext;
+  writeFile(update() / "staging" / moved, "download");
+  EXPECT_TRUE(Updater::confined((update() / "staging" / moved).string()));
+
   // With the folder renamed, a path of the same shape lies below "other", which must not count as
-  // the staging folder.
+  // the staging folder. The file is still there, so it is not refused for being missing.
   fs::rename(update() / "staging", update() / "other");
-  const std::string ext(Updater::artifactSuffix);
+  EXPECT_TRUE(fs::is_regular_file(update() / "other" / moved));
+  EXPECT_FALSE(Updater::confined((update() / "other" / moved).string()));
+  EXPECT_FALSE(Updater::confined((update() / "staging" / moved).string()));  // nothing there now
   EXPECT_FALSE(Updater::confined((update() / ("other/x/Brell_osk" + ext)).string()));  // no staging folder
+
+  // Nor does it count beside a staging folder that exists.
+  fs::create_directories(update() / "staging");
+  EXPECT_FALSE(Updater::confined((update() / "other" / moved).string()));
 }
 
 TEST_F(UpdaterRecords, RealPathResolvesLinksAndDots) {
@@ -349,6 +376,7 @@
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   EXPECT_EQ(Updater::removeInstallLeftovers(), "");
   EXPECT_TRUE(fs::exists(dir / "Apps/.Brell_osk.app.old/Contents/Resources/ro/file"));
+  EXPECT_TRUE(fs::exists(dir / "Apps/.Brell_osk.app.new/Contents/Info.plist"));
   ::close(lock);
 
   // None runs: both go, read-only folder and all.
